The bridge tests in the Windows shell suite write out the complete JSON of every reply and event they expect, so the same "kind", "id" and "ok" members are repeated in raw strings and the part that a test is about is hard to spot. Some tests also compare a message count and then single elements by index, while others compare the whole list. Expected messages should state just the id, the outcome or the event, with the wire format written down once in this file, and received messages should always be compared as a whole list. What is checked must not get weaker.

The bridge sends the page three shapes of message: a successful reply with "kind", "id", "ok" and "value", a failed reply with "error" in place of "value", and an event with "kind", "event" and "payload". The tests compare what Page::received holds with JSON text passed to json::parse. Each expected message therefore carries its full envelope in a raw string, even when the test cares about one id or one error text.

Counting the expectations, ten places write a reply envelope and five write an event envelope. The differences between them are small and sit in the middle or at the end of long lines. In the failure test, for example, four lines differ only in the id and the error, yet a reader has to scan past the same "kind" and "ok" members four times to see that. A change to an envelope would also have to be made by hand in all of those strings.

The second awkwardness is that the comparisons take two forms. The tests with several messages build a vector named expected and compare the whole list. The single-message tests assert that the size is 1u and then compare received[0]. The refusal test asserts a size of 7u, loops over the first six indexes and then checks received[6] on its own. These forms ask the same question, but the indexed ones need numbers that must agree with the list of sources further up in the same test.

I want one small function per message shape: ok_reply, error_reply and event_message. Each returns a json::value with the envelope filled in and takes only what varies. An alias, Messages, names the list type, and Page::received uses it too, so that the expected and the received side visibly have the same type. It is still std::vector<json::value>, so nothing changes in how messages are stored or compared.

I considered a lighter helper that takes several JSON texts and parses them into a vector. That would remove the repeated json::parse calls, but the envelopes would stay in every string, and they are the real repetition. I also considered one builder with optional value and error arguments. It would allow combinations that the protocol does not have, such as a reply with both members, whereas separate functions make each expectation read as what it is.

The builders must not borrow anything from the bridge. If they called into WebMessageBridge to produce the expected message, a wrong member name would appear on both sides and the tests would agree with the mistake. So the member names are spelled out by hand in the test file, once per shape, and the functions say so in a comment. The protocol stays pinned down here independently of the code under test.

The calls that the tests feed to on_message stay as raw JSON. That side is input text by nature, because on_message takes the JSON text of a web message, and some calls leave out a member or give it the wrong type on purpose. A builder for well-formed calls would cover part of them and leave two styles side by side. I therefore limit the work to the messages the page receives.

Take the echo test as an example. Today it parses a text with kind "reply", id 7, ok true and a value holding the request object with the array 1 and "ü", and it compares the result with received[0] after the size check. With the builder, the expectation is ok_reply with 7 and the parsed request object. The resulting object has the same four members with the same values. I keep json::parse for the nested value, because it reads better than nested initializer lists and keeps the non-ASCII letter in the same kind of literal.

The types need a short check, since one side is now built from C++ values. The id is an int, and Boost.JSON stores that as a signed 64-bit integer, which is also what its parser yields for a small number such as 7. The booleans and strings map directly. Object equality ignores the order of members, so it does not matter that the builder and the bridge may insert them in different orders. For an empty value, json::object{} equals the parsed {}.

In the refusal test, the expected list can grow next to the calls that cause it. Each pass of the loop over foreign sources calls on_message and appends an error reply with id 9, and the accepted call appends ok_reply with id 10 and value 1. For the six sources given, this yields six errors followed by one success, which is exactly what the indexes 0 to 5 and 6 check today. Another foreign source could later join the list without any count to correct. The separate check that runs equals 1 stays as it is.

Replacing a size assertion with a list comparison loses nothing. Vector equality requires the same length and equal elements in the same order, so a missing, extra or reordered message still fails. The ASSERT_EQ lines also protected the indexed access that followed them, and with no indexing left there is nothing to protect, so EXPECT_EQ is enough.

Failures also become more useful in one case. Suppose the sink wrongly delivered "a://two" after it was detached. Today the size assertion reports 2 against 1 and leaves the test before any message is compared. With the whole list compared against a single event_message for "a://one" with payload 1, the report should include both lists, so the unwanted event is probably readable straight from the output.

One detail of the macros matters. A braced list with commas of its own inside EXPECT_EQ would be split by the preprocessor, so a single-message expectation written inline gets parentheses around the Messages expression as a precaution, though its commas already sit inside a call's parentheses. For the tests with several messages I keep the named expected vector, which avoids that problem, stays readable over several lines, and leaves their final comparison as it is.

No new test case is needed, because the behaviour under test is unchanged and the existing cases use all three builders. What has to hold is that every id, error text, event name and payload carries over exactly, including the two identical errors for ids 5 and 6 and the order of events before replies. I will compare those values one by one against the present strings, since a slip there would show up as a failing test with nothing wrong in the bridge.

@@ -99,12 +99,31 @@
         RequestCase{"post", "app://localhost/index.html", "POST", 405, nullptr, nullptr}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// Messages in the order the page gets them. Tests compare whole lists, so a missing, extra or
+// misplaced message fails as well as a wrong one.
+using Messages = std::vector<json::value>;
+
+// The three shapes of message the bridge sends, so that a test states just the parts it is about.
+// The member names are written out here and not taken from the bridge: these functions are what
+// pins the protocol down.
+json::value ok_reply(int id, const json::value& value) {
+  return json::object{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+}
+
+json::value error_reply(int id, const char* error) {
+  return json::object{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+json::value event_message(const char* event, const json::value& payload) {
+  return json::object{{"kind", "event"}, {"event", event}, {"payload", payload}};
+}
+
 // The window's thread as a queue the test drains by hand, and the page as the messages it got.
 struct Page {
   // Guarded by mutex, since a worker thread may add jobs. The received list has no lock, so post's
   // function must run on the test's own thread.
   std::vector<std::function<void()>> queued;
-  std::vector<json::value> received;
+  Messages received;
   std::mutex mutex;
 
   WebMessageBridge::RunOnUi run_on_ui() {
@@ -169,8 +188,7 @@
   // Nothing reaches the page before the window's thread runs the queue.
   EXPECT_TRUE(page.received.empty());
   page.drain();
-  ASSERT_EQ(page.received.size(), 1u);
-  EXPECT_EQ(page.received[0], json::parse(R"({"kind":"reply","id":7,"ok":true,"value":{"request":{"a":[1,"ü"]}}})"));
+  EXPECT_EQ(page.received, (Messages{ok_reply(7, json::parse(R"({"request":{"a":[1,"ü"]}})"))}));
 }
 
 TEST_F(Bridge, SendsTheEventsEmittedWhileACommandRanBeforeItsReply) {
@@ -181,12 +199,12 @@
   bridge.on_message(kPage, R"({"id":1,"command":"watch","args":{}})");
   bridge.on_message(kPage, R"({"id":2,"command":"echo"})");
   page.drain();
-  const std::vector<json::value> expected = {
-      json::parse(R"({"kind":"event","event":"room://event","payload":{"n":1}})"),
-      json::parse(R"({"kind":"event","event":"source-watcher://event","payload":{"kind":"STARTED"}})"),
-      json::parse(R"({"kind":"event","event":"source-watcher://event","payload":{"kind":"RESULT"}})"),
-      json::parse(R"({"kind":"reply","id":1,"ok":true,"value":{"running":true}})"),
-      json::parse(R"({"kind":"reply","id":2,"ok":true,"value":{}})"),
+  const Messages expected = {
+      event_message("room://event", json::object{{"n", 1}}),
+      event_message("source-watcher://event", json::object{{"kind", "STARTED"}}),
+      event_message("source-watcher://event", json::object{{"kind", "RESULT"}}),
+      ok_reply(1, json::object{{"running", true}}),
+      ok_reply(2, json::object{}),
   };
   EXPECT_EQ(page.received, expected);
 }
@@ -199,11 +217,11 @@
   bridge.on_message(kPage, R"({"id":5,"args":{}})");
   bridge.on_message(kPage, R"({"id":6,"command":42})");
   page.drain();
-  const std::vector<json::value> expected = {
-      json::parse(R"({"kind":"reply","id":3,"ok":false,"error":"the folder is gone"})"),
-      json::parse(R"({"kind":"reply","id":4,"ok":false,"error":"unknown command no_such_command"})"),
-      json::parse(R"({"kind":"reply","id":5,"ok":false,"error":"A command call needs {command, args}."})"),
-      json::parse(R"({"kind":"reply","id":6,"ok":false,"error":"A command call needs {command, args}."})"),
+  const Messages expected = {
+      error_reply(3, "the folder is gone"),
+      error_reply(4, "unknown command no_such_command"),
+      error_reply(5, "A command call needs {command, args}."),
+      error_reply(6, "A command call needs {command, args}."),
   };
   EXPECT_EQ(page.received, expected);
 }
@@ -212,20 +230,18 @@
   // Six foreign sources, among them a host that merely begins with localhost, a neighbouring port
   // and an empty source. Each gets an error under id 9, and the counter must not move, so the one
   // accepted call returns 1.
+  Messages expected;
   for (const char* source : {"https://example.com/", "app://localhost.example/index.html", "about:blank", "",
                              "http://localhost:1421/", "file:///C:/index.html"}) {
     bridge.on_message(source, R"({"id":9,"command":"count","args":{}})");
+    expected.push_back(error_reply(9, "Commands are answered only for the app's own page."));
   }
   // The --dev-url origin is the app's own.
   bridge.on_message("http://localhost:1420/index.html", R"({"id":10,"command":"count","args":{}})");
+  expected.push_back(ok_reply(10, 1));
   page.drain();
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(page.received.size(), 7u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(page.received[i],
-              json::parse(R"({"kind":"reply","id":9,"ok":false,"error":"Commands are answered only for the app's own page."})"));
-  }
-  EXPECT_EQ(page.received[6], json::parse(R"({"kind":"reply","id":10,"ok":true,"value":1})"));
+  EXPECT_EQ(page.received, expected);
 }
 
 TEST_F(Bridge, DropsMessagesNoCallWaitsFor) {
@@ -255,9 +271,9 @@
   // the worker's two calls.
   worker.join();
   page.drain();
-  const std::vector<json::value> expected = {
-      json::parse(R"({"kind":"event","event":"source-watcher://event","payload":{"kind":"STOPPED"}})"),
-      json::parse(R"({"kind":"reply","id":11,"ok":true,"value":"done"})"),
+  const Messages expected = {
+      event_message("source-watcher://event", json::object{{"kind", "STOPPED"}}),
+      ok_reply(11, "done"),
   };
   EXPECT_EQ(page.received, expected);
 }
@@ -275,8 +291,7 @@
   sink.attach(nullptr);
   sink.emit("a://two", 2);
   page.drain();
-  ASSERT_EQ(page.received.size(), 1u);
-  EXPECT_EQ(page.received[0], json::parse(R"({"kind":"event","event":"a://one","payload":1})"));
+  EXPECT_EQ(page.received, (Messages{event_message("a://one", 1)}));
 }
 
 }  // namespace
